In the input layer menu, a layer whose name contains a vertical bar is shown as several entries. Picking that entry or a later one can then select the wrong layer or none. Each layer should be one entry, so that the choice always matches the layer picked.

The menu text is built by joining `names` with `'|'`, and that one string goes to `ShowPopupMenu`. The names are appended exactly as they are stored, so a bar inside a layer's name looks just like the bar between two layers. The host can probably only split on the character, so it counts more entries than there are layers. The returned `chosen` is checked against `guids.size()`, which still counts layers, and from the split name onwards the two numberings disagree.

Take three layers named `Sky`, `A|B` and `Sea`. Today the text is `Sky|A|B|Sea`, which reads as four entries. Picking `B` returns 2, which is the position of `Sea`. Picking `Sea` returns 3, which fails the `guids.size()` check against 3, so the choice is silently lost. With the bar replaced by a slash, the text becomes `Sky|A/B|Sea`. The second layer is then entry 1, and `Sea` is entry 2.

I prefer replacing the character to escaping it, because `ShowPopupMenu` takes a plain string and nothing in its declaration promises an escape syntax. Mapping the returned index back through the number of bars in each name would repair the choice, but the menu would still show one layer as two entries. Removing the bar would run words together, whereas a slash keeps them apart and is plain ASCII, so in UTF-8 names it is a single byte just like the bar. The replacement belongs where the menu text is assembled, since it only concerns how that text is delimited. Giving the separator a name lets the join and the replacement share the same character.

The visible difference is that such a layer appears with a slash in this menu; the layer itself is not renamed. Layers named `A|B` and `A/B` will look alike, but they keep separate positions, so each can still be picked. A name made only of bars also stays a single entry. A test should use a name with a bar in the middle of the list, check the exact menu text, and check that picking the following layer stores that layer's GUID. Names without a bar should give the same text as today.

@@ -19,6 +19,18 @@
 
 bool kindCarriesNoImage(int32_t kind) {
   return layerTypeIn(static_cast<uint32_t>(kind), kLayerTypesWithoutImage);
+}
+
+// Stands between two entries of the menu text.
+constexpr char kMenuSeparator = '|';
+// Shown in place of a separator that is part of a layer's name.
+constexpr char kMenuSeparatorSubstitute = '/';
+
+// The layer's name as exactly one menu entry: a separator left in it would split the entry,
+// and the index of the chosen entry would no longer be the index of the layer.
+std::string menuEntryFor(std::string name) {
+  std::replace(name.begin(), name.end(), kMenuSeparator, kMenuSeparatorSubstitute);
+  return name;
 }
 
 }  // namespace
@@ -60,8 +72,8 @@
 
   std::string menu;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) menu += '|';
-    menu += names[i];
+    if (i > 0) menu += kMenuSeparator;
+    menu += menuEntryFor(names[i]);
   }
   const int32_t chosen = api->ShowPopupMenu(host, menu.c_str());
   if (chosen >= 0 && static_cast<size_t>(chosen) < guids.size()) {
